The bridge tests do not cover an owner that detaches from a running session. Check that calls still queued at the detach and calls made afterwards leave the owner alone, and that a blocking call then reports failure. Otherwise a closed view could be called unnoticed.

CScanBridge promises that once an owner has called Detach, calls not yet run and every later call leave that owner alone, and that Call returns false without running its function. The bridge tests here do not exercise that promise. If the bridge stopped checking the detached state, these tests would still pass, while a view that has let go of its session could still receive progress positions and status texts.

The difficulty is timing. If the test called Detach from its own body while the worker runs, the detach would land before any of the worker's calls had run, since they wait until WaitForEnd pumps the UI thread, and the list would show no call delivered ahead of the detach. I therefore let the worker post the detach through the bridge itself. Posted functions run on the UI thread in the order they were made, which is also the thread Detach belongs to, so the detach falls at a fixed point in the sequence.

The worker posts progress position 10, then the detach, then position 20, and finally makes a blocking call for status 1. With a working bridge, OrderOwner's events list holds just "progress 10" and the blocking call answers false. A bridge that ignored the detach would give "progress 10", "progress 20", "status 1" and an answer of true. The answer variable starts as true, so the check for false cannot pass merely because nothing was assigned.

The blocking call may return before the queue is empty, because the bridge can refuse it as soon as the detach has run. A leftover post could then still be waiting when the worker ends, so the test has to process events before it compares the list; otherwise a late delivery would go unseen. I leave RefusedCalls out of the checks, since the header does not settle whether a call dropped by a detach counts as refused. The comment on OrderOwner speaks of one test that compares order, so it has to cover this second use as well.

@@ -12,8 +12,8 @@
 namespace {
 
 // Puts status texts and progress positions into one list, since the order between the two kinds of
-// call is what the test compares. The base versions still run first, so TestOwner keeps its own
-// records of each call.
+// call is what the tests compare, and a call that should not have arrived shows up there too. The
+// base versions still run first, so TestOwner keeps its own records of each call.
 class OrderOwner : public TestOwner {
 public:
     std::vector<QString> events;
@@ -67,6 +67,26 @@
     EXPECT_EQ(owner.offUiThread.load(), 0);
 }
 
+TEST(EngineSessionBridgeCalls, CallsAfterADetachLeaveTheOwnerAlone) {
+    OrderOwner owner;
+    CScanBridge bridge(owner);
+    CScanWorker worker;
+    bool callAnswered = true;
+    // The detach is posted too, so it runs on the UI thread at a fixed place: after "progress 10"
+    // and before everything that follows it.
+    worker.Start([&] {
+        bridge.Post([](ScanOwner& o) { o.SetProgressPos(10); });
+        bridge.Post([&](ScanOwner&) { bridge.Detach(); });
+        bridge.Post([](ScanOwner& o) { o.SetProgressPos(20); });
+        callAnswered = bridge.Call([](ScanOwner& o) { o.ShowStatusText(1, 0); });
+    });
+    ASSERT_TRUE(worker.WaitForEnd());
+    // A post still queued now must not reach the owner either.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(callAnswered);
+    EXPECT_EQ(owner.events, (std::vector<QString>{QStringLiteral("progress 10")}));
+}
+
 TEST_F(EngineSessionBridge, SessionTellsItsOwnerEachStepInOrder) {
     RunSession();
     ASSERT_EQ(record.postedScans.size(), 1u);
